Two tests of the dad's putting claim more than they check. The reaction test passes even if the ball already out disappears at once, or if one more ball is made and goes again before the end. The test that disables the dad never notices if that ball vanishes early or still gets its push. Both should fail in those cases, so that a regression in stopping the putts shows up.

The reaction test says that the ball already out keeps its own 10 s, but its only check is that `first` is empty after `Seconds(5.1)`. That shows the ball is gone by then, not that it lived until then. A reaction that destroyed the ball immediately would satisfy the check just as well. The claim "no ball after the reaction" has a similar hole, because it is read once, at about 40 s. If the routine ran one more round and made a ball at 12 s, that ball would be gone by about 22 s and `Balls()` would be empty again at the end. The present lines catch a putt at 36 s but miss a single one at 12 s or 24 s.

The disabling test has the first of these holes too. It lets 14 s pass with the dad inactive and then asks whether any ball is left. A new putt at 12 s would still be found at 15 s, so that part works. However, nothing looks at the ball that was waiting when he was switched off at 1 s. It could vanish at once, or be pushed at 2 s as if nothing had happened, and the result would be the same empty list.

For the reaction I split the 5.1 s wait into 4.8 s and 0.3 s, so the ball is seen alive at about 9.8 s and gone at about 10.1 s. The waits go through a small local lambda that steps one frame at a time and records any ball other than `first`. Checking at a few chosen moments would also work, but it would depend on guessing when a stray putt comes, while looking at every frame does not. With a stray ball made at 12 s, the present lines pass, whereas the new ones set `another` and fail. Once `first` has expired its `Get()` returns null, so any ball still found counts as another one, which is what I want.

For the disabled dad I split the 14 s into 8.8 s and 5.2 s, which keeps the total and so the later part of the test on the same timing. At 9.8 s the old ball must still exist and still be at x = -0.5, where it was put down. I compare the position rather than the velocity because the position also reveals a push whose motion has died out by then. A ball pushed at 2 s would have rolled well away from -0.5, so the comparison fails, while today the test passes. I assert the ball's existence first, since the position is read through the same `Ref`.

The checks already there stay, and the program itself needs no change. Routines stop when their object is deactivated, and a reaction ends the putts for good without being described as touching the balls, so the stricter tests should hold for the current behaviour. The 0.2 s and 0.1 s margins around 10 s leave several 0.02 s frames on either side, so rounding to a frame should not matter.

@@ -199,11 +199,23 @@
     EXPECT_FALSE(club->ActiveSelf());
     Step();
     EXPECT_EQ(d->GetComponent<DadBehavior>(), nullptr) << "removed at the end of the frame";
-    Seconds(5.1);
+    // From here every frame is looked at: a single late ball, made at 12 s, would be gone again at
+    // about 22 s and leave no trace at the end.
+    bool another = false;
+    auto watch = [&](double seconds) {
+        for (int frame = int(seconds / 0.02 + 0.5); frame > 0; --frame) {
+            Step();
+            for (GolfBall* b : Balls()) another |= &b->GetGameObject() != first.Get();
+        }
+    };
+    // The ball is about 9.8 s old after the first wait and 10.1 s after the second.
+    watch(4.8);
+    EXPECT_TRUE(first.Get()) << "the reaction does not take the ball away";
+    watch(0.3);
     EXPECT_FALSE(first.Get()) << "the ball already out keeps its own 10 s";
-    // Runs to about 40 s, past putts due at 12, 24 and 36 s; a ball made at 36 s would still be
-    // out to be found.
-    Seconds(30.0);
+    // Runs to about 40 s, past putts due at 12, 24 and 36 s.
+    watch(30.0);
+    EXPECT_FALSE(another) << "no ball at any time after the reaction";
     EXPECT_TRUE(Balls().empty()) << "no ball after the reaction";
 }
 
@@ -403,10 +415,16 @@
     DadBehavior* dad = Dad();
     Seconds(1.0);
     ASSERT_EQ(Balls().size(), 1u);
+    Ref<GameObject> old(&Balls()[0]->GetGameObject());
     // Stopped at 1 s, before the push at 2 s; the 14 s that follow cover both the old ball's 10 s
     // and the next putt due at 12 s.
     dad->GetGameObject().SetActive(false);
-    Seconds(14.0);
+    // At 9.8 s the old ball is about to go. Its place tells whether it was ever pushed, even if it
+    // had come to rest again.
+    Seconds(8.8);
+    ASSERT_TRUE(old.Get()) << "the ball already out keeps its own 10 s";
+    EXPECT_NEAR(old->GetTransform().Position().x, -0.5f, 1e-3) << "the push due at 2 s never comes";
+    Seconds(5.2);
     EXPECT_TRUE(Balls().empty()) << "no putting while his room is off";
     dad->GetGameObject().SetActive(true);
     EXPECT_EQ(Balls().size(), 1u) << "a fresh routine puts a new ball down at once";
